The duplicate groups model repeats the same row handling in several methods. fileAt(), parent() and data() each cast the index's internal pointer themselves, although groupRow() already does that. index() repeats the bounds of both levels. toggleMarks() and announceMarks() both spell out the row range of a group's shown files for dataChanged, and toggleMarks() keeps a group's marked count in a different way in each of its two branches. State each of these rules once, so that a later change to one cannot miss a copy. Views must keep getting the same rows, marks and signals.

The model packs two levels into one index type, and the internal pointer tells them apart: it is null for a group row and holds the owning GroupRow for a file row. groupRow() already turns an index into its GroupRow. It gives null for an invalid index, returns the pointer when there is one, and otherwise looks the row up in m_groups, with null past the end.

Even so, fileAt() and parent() each perform the same cast behind their own isValid() test, and data() performs it once more, without a test, to find the source group of a file. None of these copies is wrong today. The weakness is that the encoding is known in four places, so a change to what the pointer carries has to find all of them, and the compiler does not help with a static_cast from a void pointer.

I want groupRow() to be the one place that takes a GroupRow out of an index. In fileAt() and parent() a group row must still lead to null, because a group is not a file and its parent is the root. Both therefore ask isGroup() first and call groupRow() only for other indexes. An invalid index is probably not a group for isGroup(), and then groupRow() answers null for it, so the separate isValid() test is no longer needed in either method.

fileAt() also tests index.row() < 0 today. A valid QModelIndex never has a negative row, and an invalid one has already produced a null owner, so that condition decides nothing. I drop it and keep the upper bound against owner->files.size(), which still matters for an index that has outlived its row.

In data(), the line that needs the group comes after the early return for a null file. A file that was found implies an owner that was found, so dereferencing groupRow(index) there is as safe as the present cast. The result of sourceOf() may still be null, and the comment about SizeRole reading 0 in that case stays true.

index() holds another copy of known facts. It compares the row with m_groups.size() at the top level and with group->files.size() below a group, which is what rowCount() has to report for the same parent. Asking rowCount(parent) makes the two agree by construction, and that is what Qt expects of a model. It relies on rowCount() giving 0 for a file row and for a group past the end, which I still confirm before I rely on it.

Once the row is in range, the pointer to store is groupRow(parent) in both cases. For the root the parent is invalid, so groupRow() gives null, and null is how a group index is marked. For a group it gives that group's GroupRow, as today. With 2 group rows, index(2, 0) is invalid under the present comparison 2 < 2 and under the new test 2 >= 2 alike, while index(1, 0) is valid with a null pointer both ways.

The second repetition concerns announcements. toggleMarks() and announceMarks() both check that a group has shown files, then build the first and last file index and emit dataChanged with Qt::CheckStateRole. announceMarks() does the same for the group rows, with MarkedCountRole as well. All three say that the rows directly below some parent may have changed in certain roles, and say nothing when there are no rows.

I write that as a function in the anonymous namespace that takes the model, the parent and the roles. A private member would be the more usual form, but it needs a declaration in the class, and this tidying can stay within the implementation. The function needs only rowCount(), index() and the dataChanged signal, which are all public, so it loses nothing by standing outside. An invalid parent means the root, and that lets announceMarks() use it for the group rows too.

The order of signals matters to a view, so I keep it. toggleMarks() still announces the group row first and its files second, for each changed group in turn. announceMarks() still announces all group rows, then the files of each group, then marksChanged. With no groups, the present outer condition skips everything but marksChanged. In the new form the root has 0 rows and the loop has nothing to visit, so the outcome is the same.

The third repetition is inside toggleMarks(). The branch for a group's box calls mark() on each copy and afterwards assigns group->marked from a formula. The branch for file rows skips files already in the wanted state and moves group->marked by one for each change. Both keep the same number, but a reader has to convince himself twice that it matches the marks. A small local lambda with the skip, the mark() call and the step by one serves both branches, and only the choice of files and of the wanted state remains in each.

Take a group of 3 copies with none marked. Today markCopies is true, copies 2 and 3 are marked, and group->marked is assigned 3 - 1 = 2. In the new form copy 1 is already unmarked and is skipped, while copies 2 and 3 each add one, which also gives 2. Now take the same group with only copy 3 marked and a count of 1. Today all three are passed to mark() as unmarked and the count is assigned 0. The new form skips the first two, unmarks the third and arrives at 1 - 1 = 0.

The decision markCopies has to be read before the loop, because the count now moves while the loop runs; it is a const local, so it holds. The new form also relies on the count being right beforehand, which the file branch already does. The one difference in arithmetic is a group with no files, where the present formula would give -1 and the new one leaves 0. DuplicateFinder drops groups with fewer than 2 files, so I do not expect that case to arise. The comparison that moves m_wholeGroups stays as it is.

A test should pin the results that views depend on. Toggling the box of a 3-copy group should give a MarkedCountRole of 2 and then 0, and choosing the same file twice in one selection should change the count by one. A QSignalSpy on dataChanged can check that a toggle announces the group row and then the full range of its shown files. fileAt() on a group row should be null, parent() of a file should be its group, and index() one past the last row should be invalid at both levels.

@@ -92,6 +92,18 @@
             shown.insert(wantedKey(k));
         i = end;
     }
+}
+
+// Announces that `roles` may have changed in every row directly below `parent` (the group rows
+// when it is invalid, the shown files of a group otherwise); nothing when there are none.
+void announceRows(DuplicateGroupsModel& model, const QModelIndex& parent, const QList<int>& roles)
+{
+    const int rows = model.rowCount(parent);
+    if (rows == 0)
+        return;
+    const QModelIndex first = model.index(0, 0, parent);
+    const QModelIndex last = model.index(rows - 1, 0, parent);
+    Q_EMIT model.dataChanged(first, last, roles);
 }
 
 // Files are matched by address, not by name or path.
@@ -314,8 +326,8 @@
 {
     if (!index.isValid())
         return nullptr;
-    // A file index names its group directly; a group index is looked up by row and gives null past
-    // the end.
+    // The one place that takes a GroupRow out of an index. A file index names its group directly;
+    // a group index is looked up by row and gives null past the end.
     if (auto* owner = static_cast<GroupRow*>(index.internalPointer()))
         return owner;
     return index.row() < int(m_groups.size()) ? m_groups[std::size_t(index.row())].get() : nullptr;
@@ -323,9 +335,9 @@
 
 NodeRef DuplicateGroupsModel::fileAt(const QModelIndex& index) const
 {
-    auto* owner = index.isValid() ? static_cast<GroupRow*>(index.internalPointer()) : nullptr;
-    // Null for group rows and for rows past the shown files.
-    if (!owner || index.row() < 0 || std::size_t(index.row()) >= owner->files.size())
+    const GroupRow* owner = isGroup(index) ? nullptr : groupRow(index);
+    // Null for an invalid index, for group rows and for rows past the shown files.
+    if (!owner || std::size_t(index.row()) >= owner->files.size())
         return {};
     return owner->files[std::size_t(index.row())];
 }
@@ -356,19 +368,17 @@
 // get no children.
 QModelIndex DuplicateGroupsModel::index(int row, int column, const QModelIndex& parent) const
 {
-    if (column != 0 || row < 0)
+    // rowCount() is 0 for a file row and for a group past the end.
+    if (column != 0 || row < 0 || row >= rowCount(parent))
         return {};
-    if (!parent.isValid())
-        return row < int(m_groups.size()) ? createIndex(row, 0, nullptr) : QModelIndex();
-    GroupRow* group = isGroup(parent) ? groupRow(parent) : nullptr;
-    if (!group || row >= int(group->files.size()))
-        return {};
-    return createIndex(row, 0, group);
+    // Below the root groupRow() gives null, which marks a group index; below a group it gives the
+    // GroupRow that a file index carries.
+    return createIndex(row, 0, groupRow(parent));
 }
 
 QModelIndex DuplicateGroupsModel::parent(const QModelIndex& index) const
 {
-    const auto* owner = index.isValid() ? static_cast<GroupRow*>(index.internalPointer()) : nullptr;
+    const GroupRow* owner = isGroup(index) ? nullptr : groupRow(index);
     // A file's parent is its group's index at the group's current row; a group's parent is the
     // root.
     return owner ? createIndex(owner->row, 0, nullptr) : QModelIndex();
@@ -463,8 +473,7 @@
     if (!file)
         return {};
     // The group may be gone from the state during a sync; SizeRole then reads 0.
-    const DuplicateFinder::DuplicateGroup* group =
-        sourceOf(*static_cast<GroupRow*>(index.internalPointer()));
+    const DuplicateFinder::DuplicateGroup* group = sourceOf(*groupRow(index));
     switch (role) {
     case Qt::DisplayRole:
         return file->name();
@@ -580,35 +589,33 @@
         if (!source)
             continue;
         const std::vector<NodeRef>& all = source->files;
-        const std::int64_t length = source->fileSize;
         const bool wasWhole = group->marked == std::int64_t(all.size());
+        // The group's count moves with each mark. Skipping files already in the wanted state keeps
+        // it right when a file is chosen twice.
+        const auto setMark = [&](const NodeRef& file, bool marked) {
+            if (isMarked(*file) == marked)
+                return;
+            mark(file, marked, source->fileSize);
+            group->marked += marked ? 1 : -1;
+        };
         if (wholeGroupRows.count(group)) {
-            // A group's box: every copy but the first, or none when any is marked.
+            // A group's box: every copy but the first, or none when any is marked. Decided before
+            // the loop, which moves the count. Example: 3 copies, none marked: copies 2 and 3 get
+            // marked, marked becomes 2, and the box shows partial.
             const bool markCopies = group->marked == 0;
             for (std::size_t i = 0; i < all.size(); ++i)
-                mark(all[i], markCopies && i > 0, length);
-            // Example: 3 copies, none marked: copies 2 and 3 get marked, marked becomes 2, and the
-            // box shows partial.
-            group->marked = markCopies ? std::int64_t(all.size()) - 1 : 0;
+                setMark(all[i], markCopies && i > 0);
         } else {
-            for (const NodeRef& file : it.value()) {
-                // Skipping files already in the wanted state keeps the count right when a file is
-                // chosen twice.
-                if (isMarked(*file) == markFiles)
-                    continue;
-                mark(file, markFiles, length);
-                group->marked += markFiles ? 1 : -1;
-            }
+            for (const NodeRef& file : it.value())
+                setMark(file, markFiles);
         }
         const bool isWhole = group->marked == std::int64_t(all.size());
         // m_wholeGroups moves by the change, without a recount.
         m_wholeGroups += std::int64_t(isWhole) - std::int64_t(wasWhole);
-        const QModelIndex parent = createIndex(group->row, 0, nullptr);
+        const QModelIndex parent = index(group->row, 0);
         Q_EMIT dataChanged(parent, parent, {Qt::CheckStateRole, MarkedCountRole});
         // Only shown files get a change signal.
-        if (!group->files.empty())
-            Q_EMIT dataChanged(index(0, 0, parent), index(int(group->files.size()) - 1, 0, parent),
-                               {Qt::CheckStateRole});
+        announceRows(*this, parent, {Qt::CheckStateRole});
     }
     // When no chosen row maps to a group, nothing is announced.
     if (!changes.isEmpty())
@@ -633,17 +640,9 @@
 {
     // After bulk changes the check state of any row may differ, so all groups and their shown
     // files are announced.
-    if (!m_groups.empty()) {
-        Q_EMIT dataChanged(index(0, 0), index(int(m_groups.size()) - 1, 0),
-                           {Qt::CheckStateRole, MarkedCountRole});
-        for (const auto& group : m_groups)
-            if (!group->files.empty()) {
-                const QModelIndex parent = createIndex(group->row, 0, nullptr);
-                Q_EMIT dataChanged(index(0, 0, parent),
-                                   index(int(group->files.size()) - 1, 0, parent),
-                                   {Qt::CheckStateRole});
-            }
-    }
+    announceRows(*this, {}, {Qt::CheckStateRole, MarkedCountRole});
+    for (const auto& group : m_groups)
+        announceRows(*this, index(group->row, 0), {Qt::CheckStateRole});
     Q_EMIT marksChanged();
 }
 
